The conversions test misreads lines of the recorded table that hold no tab. Such a line, for instance one cut off inside its request, is taken as a row whose recorded answer is its own request, so the failure points at the library when the table is at fault. A blank line becomes an empty row that passes and counts towards the least number of rows. Text without a tab should fail the test as a line with no recorded answer, named by its line number. Blank lines should not count as rows, and line numbers must still match the file.

The fault starts in `ParseRow`. It computes `answer` as `text.find('\t') + 1`, which is right as long as a tab exists. When there is none, `find` returns `npos`, and adding 1 wraps the unsigned value round to 0. Nothing after that notices, because 0 is a perfectly good start position for `substr`.

Take the line "split 12" with no tab. At present `answer` is 0 and `end` is `npos`. The request is `text.substr(0, answer - 1)`, where the count wraps back to `npos`, so it is the whole line. The answer is `text.substr(0, npos)`, which is again the whole line. The row therefore claims that the real library answered "split 12" with "split 12". The header describes the reply to `split` as 0, or 1 followed by the date fields, so the row can only turn up as a difference, and whoever reads it goes looking for a conversion bug that does not exist.

The blank line is the quieter case. `ReadTable` pushes a row for whatever `std::getline` delivers, so an empty text gives an empty request and an empty answer. `Answer` returns an empty string for an empty request, as the test of malformed requests already expects. The comparison loop probably passes over rows whose two answers are equal, so this row checks nothing. It still adds one to `rows.size()`, and `ASSERT_GE(rows.size(), kLeastRows)` is meant to measure how many recorded answers there are.

I want the decision about what is a row to sit where the lines are read, before `ParseRow` is called. `ParseRow` could return an optional instead, but then it would have to tell blank text from broken text or leave that to its caller anyway. Keeping its arithmetic and stating in its comment that the text must contain a tab is smaller, and the comment can say what goes wrong otherwise. Its result for well-formed lines stays exactly what it is now.

The reader then has two things to hand back: the rows, and the numbers of the lines that have text but no tab. A small `Table` struct carries both. Simply dropping the broken lines would be worse than today, since a damaged line would vanish as long as enough rows remained. Blank lines are different, because they hold no damaged record, so I pass over them without a failure. The loop still increments `line` for both kinds, so a row after a blank line keeps the number that an editor shows for it.

In `AnswerAsTheRealLibraryDoes` the check on broken lines has to come before `ASSERT_GE`. If an editor turned the tabs into spaces, no rows would be left and the assertion would end the test with nothing but a low count. Comparing the list of line numbers with an empty vector first, through `EXPECT_EQ`, puts the cause into the output, and GoogleTest shortens a long vector when it prints it. The expectation does not stop the test, so the remaining rows are still compared when there are enough of them. With "split 12" on line 3, the failure now shows a list holding 3 and says that those lines have no recorded answer.

One neighbouring case stays a row on purpose: a line with a tab and nothing after it. There the recorded answer is present and empty, and the header says that an empty answer is what a text that is not a request gets. Rejecting it would forbid a record that is legitimate by that description. `CorrectionsSayWhy` only needs to take its rows from the new struct. A line without a tab always had an empty note and was skipped there, so its checks apply to the same notes as before.

The real table is presumably sound, so reading it does not exercise any of this. I therefore split the parsing from the opening of the file: `ParseTable` takes a `std::istream&`, and `ReadTable` only opens the file and passes it on. A test can then feed a few lines from a string stream, which needs no second data file.

That test should pin down five lines: an ordinary row, a blank line, "split 12", a row with a note, and a row with an empty answer. The present reader would make five rows of them. The new one must give three, numbered 1, 4 and 5, with 3 as the single broken line. Checking the fields of the first two rows also fixes how request, answer and note are divided, and the fifth line guards the empty answer against an overly strict reading later.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,45 @@
 // Request, answer and note, with tabs between them.
 Row ParseRow(int line, const std::string& text) {
   // For "a\tb\tc", answer is 2 and end is 3, which gives request "a", answer "b" and note "c";
-  // with only one tab, end is npos and the note is empty.
+  // with only one tab, end is npos and the note is empty. A text without a tab must not come here:
+  // answer would be 0, and request and answer would both be the whole text.
   const std::size_t answer = text.find('\t') + 1;
   const std::size_t end = text.find('\t', answer);
   return {line, text.substr(0, answer - 1), text.substr(answer, end - answer),
           end == std::string::npos ? "" : text.substr(end + 1)};
 }
 
-std::vector<Row> ReadTable() {
+struct Table {
+  std::vector<Row> rows;
+  std::vector<int> broken;  // lines with text but no tab, and so with no recorded answer
+};
+
+Table ParseTable(std::istream& input) {
+  Table table;
+  std::string text;
+  // Lines are numbered from 1 to match how the file is shown in an editor; a blank line is no row,
+  // but it is numbered like the others.
+  for (int line = 1; std::getline(input, text); ++line) {
+    if (text.empty()) continue;
+    if (text.find('\t') == std::string::npos) {
+      table.broken.push_back(line);
+    } else {
+      table.rows.push_back(ParseRow(line, text));
+    }
+  }
+  return table;
+}
+
+Table ReadTable() {
   std::ifstream file(HALYARD_TEST_DATA "/conversions.txt", std::ios::binary);
-  std::vector<Row> rows;
-  std::string text;
-  // Lines are numbered from 1 to match how the file is shown in an editor.
-  for (int line = 1; std::getline(file, text); ++line) rows.push_back(ParseRow(line, text));
-  return rows;
+  return ParseTable(file);
 }
 
 TEST(Conversions, AnswerAsTheRealLibraryDoes) {
-  const std::vector<Row> rows = ReadTable();
+  const Table table = ReadTable();
+  // Checked before the number of rows, which may be low just because the tabs are gone.
+  EXPECT_EQ(table.broken, std::vector<int>()) << "these lines have no recorded answer";
+  const std::vector<Row>& rows = table.rows;
   ASSERT_GE(rows.size(), kLeastRows);
   int differences = 0;
   for (const Row& row : rows) {
@@ -63,7 +86,8 @@
 
 TEST(Conversions, CorrectionsSayWhy) {
   int corrected = 0;
-  for (const Row& row : ReadTable()) {
+  const Table table = ReadTable();
+  for (const Row& row : table.rows) {
     if (row.note.empty()) continue;
     ++corrected;
     // rfind with position 0 only matches at the start, so this checks that the note begins with
@@ -72,6 +96,24 @@
     EXPECT_NE(row.note.find(". Wine: "), std::string::npos) << "row " << row.line;
   }
   EXPECT_GT(corrected, 0);
+}
+
+TEST(Conversions, LinesWithoutATabAreNoRows) {
+  std::istringstream input("a\tb\n\nsplit 12\nc\td\tWindows: e. Wine: f.\ng\t\n");
+  const Table table = ParseTable(input);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].line, 1);
+  EXPECT_EQ(table.rows[0].request, "a");
+  EXPECT_EQ(table.rows[0].answer, "b");
+  EXPECT_EQ(table.rows[0].note, "");
+  EXPECT_EQ(table.rows[1].line, 4);
+  EXPECT_EQ(table.rows[1].request, "c");
+  EXPECT_EQ(table.rows[1].answer, "d");
+  EXPECT_EQ(table.rows[1].note, "Windows: e. Wine: f.");
+  // The tab is there, so the empty answer is a recorded one.
+  EXPECT_EQ(table.rows[2].line, 5);
+  EXPECT_EQ(table.rows[2].answer, "");
+  EXPECT_EQ(table.broken, std::vector<int>{3});
 }
 
 TEST(Conversions, WhatIsNoRequestHasNoAnswer) {
